A cover image that is smaller than its tile in one direction and very long in the other is handled wastefully. To draw it, we enlarge the whole image first and then throw away nearly everything that falls outside the tile. A narrow strip can briefly need tens of megabytes for a thumbnail of a few hundred pixels, and this happens on the main thread while a tile paints. The memory and work spent on enlarging a cover should depend on the tile size, not on the length of the source. Covers must still fill the tile, centred, undistorted and correctly oriented.

The waste comes from the order of two steps in `decodeToFill`. After reading, the image goes through `image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)`, and only then does `crop` take the middle of the result. Scaling by expanding makes the short side fit the target and lets the long side grow as far as the proportions demand. Nothing limits that growth, although the crop discards all of it beyond the target.

Take a 40×8000 source and a 200×300 target. The ratios are 200/40 = 5 and 300/8000 = 0.0375, so `scale` is 5. Since that is not below 1.0, no scaled size is requested and the file is decoded at 40×8000. The call to `scaled` then builds a 200×40000 image, which is 32 million bytes at four bytes a pixel. The crop starts at y = 19850 and keeps 300 of those 40000 rows.

Shrinking does not have this problem to the same degree. A 2000×2400 source for the same target gets a `scale` of 0.125 and is decoded at 250×300, so only 50 surplus columns exist. In general, the overhang of a shrunk image is never larger than the source itself. Enlarging is where the intermediate image can far exceed both the source and the tile, so that is the path to restructure.

The remedy is to crop in source coordinates before enlarging. The visible part of the source has the target's size divided by the scale. For the 40×8000 strip that is 40×60 source pixels, starting at row 3970. If only those rows and a small surround are enlarged, the cost follows the tile.

Source coordinates are coarse when a small image is enlarged, so rounding needs care. If I rounded the visible part to whole pixels and stretched it exactly onto the target, a 4×4 source would have to supply 2.67 columns. Using 3 columns for 200 pixels and 4 rows for 300 pixels would distort the picture. I therefore round outwards, scale both directions by the same factor, and let the existing centre crop remove the small remainder.

I express the region as a number of hidden pixels per side, rounded down, and subtract that number from both opposite sides. The region then always shares its centre with the source. This matters for files with an orientation tag, because the reader's clip rectangle is given before rotation while the decoded image arrives after it. A centred region stays centred when it is turned or mirrored, so no offset has to be carried from one orientation to the other.

Smooth enlargement blends neighbouring pixels, and a region cut exactly at the visible edge would lose the neighbour that contributes to the border. When the scale is above 1, I keep one extra source pixel on each side where one exists. Together with the outward rounding, the surplus along the long side stays below four source pixels, which is small even after enlargement.

With these rules the strip hides 3970 − 1 = 3969 rows on each side, leaving a region of 40×62. Enlarged five times, that is 200×310, and the final crop starts at y = 5. Five target rows are one source row, so the picture begins at source row 3970, exactly where it begins today (19850 / 5). The intermediate image drops from 40000 rows to 310.

`QImageReader` can take the region through `setClipRect`, whose coordinates refer to the size reported before rotation, the same space as `source` and `wanted`. Format handlers that support clipping can avoid building the full decoded image, and for the others the reader cuts the result after decoding. I can therefore set the clip whenever the source is not being shrunk, without asking what the format supports.

I considered clipping the shrinking path as well, but I leave it decoding the whole source at reduced size. A handler that can scale while decoding may lose some or all of that advantage when a clip is set too, and ordinary large covers gain most from it. Their surplus is already modest, so they would risk slower decoding for little benefit. The 2000×2400 example still decodes at 250×300, after which the visible region is 200×300 starting at x = 25.

Some formats do not report a size in advance, and then neither the clip nor the scaled size is set before reading. The same region calculation therefore has to run on the decoded image, using its actual size and the untransposed `target`. This step is safe to repeat: the 40×62 region yields the same scale of 5 and hides nothing further. A file that was clipped by the reader and one that arrived whole end up on the same path.

The scaled size also needs one shared rule. Today `setScaledSize` rounds both lengths up, and the later `scaled` call works out its own size independently. I round to the nearest pixel with the target as a lower limit, and use that rule both for the reader and for the final scaling. The direction that determines the scale then lands exactly on the target length, so an image shrunk by the reader is not resampled a second time.

Nothing changes for callers in how they ask for a cover: the tiles and the cover view keep calling `imageCover`, and the result still has exactly the requested pixel size. Individual colour values may differ slightly because the scaler works on a smaller image and the shrinking sizes are rounded differently. The `decodeCount` checks should be unaffected, since each call to `decodeToFill` still makes one read. The file's opening description of the decoding order has to be adjusted, and `<algorithm>` belongs among the includes because the helpers rely on `std::max`.

A test should use a 40×8000 image with a distinct band around its middle rows, request 200×300, and check the output size and the colours near the top, centre and bottom with a small tolerance. The same strip with a 90-degree orientation tag, and a tiny source such as 4×4, would pin down centring and proportions. A 2000×2400 image covers the shrinking path. A check on peak memory would be fragile, so I would rather keep the geometry helpers small enough to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns cover sources into images sized for the tiles and keeps them in one cost-limited QCache,
- * keyed by kind, size and source. imageCover() decodes a file through decodeToFill(), which scales
- * while decoding where it can and then centre-crops to the exact pixel size. generatedCover()
+ * keyed by kind, size and source. imageCover() decodes a file through decodeToFill(), which shrinks
+ * a large source while decoding where it can, cuts a small one to the part that shows before
+ * enlarging it, and then centre-crops to the exact pixel size. generatedCover()
  * paints the title's generated cover at the device pixel ratio. Files that fail to decode are
  * remembered by path and not read again until clear().
  */
@@ -12,11 +13,47 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
 
 namespace {
+
+// The larger ratio makes the scaled source cover the target in both directions. A 2000×2400 source
+// for a 200×300 target gives max(0.1, 0.125) = 0.125.
+double coverScale(QSize source, QSize target)
+{
+    return std::max(static_cast<double>(target.width()) / source.width(),
+                    static_cast<double>(target.height()) / source.height());
+}
+
+// The part of the source that shows in the target, rounded outwards to whole source pixels. Opposite
+// sides lose the same number of pixels, so the region stays centred when the image is turned or
+// mirrored. A 40×8000 source for a 200×300 target keeps 40×62 pixels from y = 3969.
+QRect visibleRegion(QSize source, QSize target)
+{
+    const double scale = coverScale(source, target);
+    const auto hiddenPerSide = [scale](int sourceLength, int targetLength) {
+        const int hidden =
+            static_cast<int>(std::floor((sourceLength - targetLength / scale) / 2.0));
+        // Enlarging blends neighbouring pixels, so one more is kept beyond each visible edge.
+        return std::max(0, scale > 1.0 ? hidden - 1 : hidden);
+    };
+    const int x = hiddenPerSide(source.width(), target.width());
+    const int y = hiddenPerSide(source.height(), target.height());
+    return QRect(x, y, source.width() - 2 * x, source.height() - 2 * y);
+}
+
+// The size at which the source covers the target with its aspect kept, to the nearest pixel and
+// never below the target.
+QSize scaledToCover(QSize source, QSize target)
+{
+    const double scale = coverScale(source, target);
+    return QSize(
+        std::max(target.width(), static_cast<int>(std::lround(source.width() * scale))),
+        std::max(target.height(), static_cast<int>(std::lround(source.height() * scale))));
+}
 
 QImage decodeToFill(const QString& path, QSize target)
 {
@@ -28,26 +65,29 @@
         // Decode directly at the needed size (JPEG scales while decoding); the size the
         // reader reports is before any rotation from the file's orientation tag.
         const QSize wanted = turned ? target.transposed() : target;
-        // The larger ratio makes the decoded image cover the target in both directions. A
-        // 2000×2400 source for a 200×300 target gives max(0.1, 0.125) = 0.125 and decodes at
-        // 250×300.
-        const double scale = std::max(static_cast<double>(wanted.width()) / source.width(),
-                                      static_cast<double>(wanted.height()) / source.height());
-        // Only shrinking is requested; a smaller source is decoded at full size and enlarged by
-        // scaled() below.
-        if (scale < 1.0) {
-            reader.setScaledSize(
-                QSize(std::max(1, static_cast<int>(std::ceil(source.width() * scale))),
-                      std::max(1, static_cast<int>(std::ceil(source.height() * scale)))));
+        if (coverScale(source, wanted) < 1.0) {
+            // A 2000×2400 source for a 200×300 target decodes at 250×300.
+            reader.setScaledSize(scaledToCover(source, wanted));
+        } else {
+            // Only shrinking is requested from the reader; a smaller source is read at its own
+            // size, limited to the part that shows, and enlarged by scaled() below.
+            reader.setClipRect(visibleRegion(source, wanted));
         }
     }
     QImage image = reader.read();
     if (image.isNull()) {
         return {};
     }
-    image = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // The crop takes the middle of the overhang, so a 250×300 image cut to 200×300 starts at x =
-    // 25.
+    // Cut before scaling, so that a long strip is never enlarged as a whole. This also serves
+    // formats that do not report their size before decoding.
+    const QRect visible = visibleRegion(image.size(), target);
+    if (visible != image.rect()) {
+        image = image.copy(visible);
+    }
+    image = image.scaled(scaledToCover(visible.size(), target), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+    // The crop takes the middle of the small overhang that rounding outwards leaves, so a 200×310
+    // image cut to 200×300 starts at y = 5.
     const QRect crop((image.width() - target.width()) / 2, (image.height() - target.height()) / 2,
                      target.width(), target.height());
     return image.copy(crop).convertToFormat(QImage::Format_ARGB32_Premultiplied);
